A driven car loses its controls when its body changes underneath it. If Sync rebuilds the vehicle because a collider moved the centre of mass or the Bullet body was remade, engine force, brake, steering and changed slip fall back to defaults, and on the same body the wheel readings reset too. If only the mass changes, braking and the suspension's force limit still follow the old mass, which is 1 kg for a car built while kinematic. Controls should survive such rebuilds, wheel readings should survive on the same body, new wheels should report rest length, and both limits should follow the real mass. Attach should still start clean.

Sync has two outcomes today. Either the Bullet body and its centre of mass are the ones the vehicle was built for, and it returns true at once, or it calls Remove and then, if there is a Bullet body, Build. The second path creates a new btRaycastVehicle from setup_, and nothing copies what the old vehicle had been told. The comment at the top of the file admits this: a rebuild drops engine force, brake, steering and changed slip, and they must be set after Sync.

That rule puts the burden on callers for an event they cannot observe. Sync returns true whether or not it rebuilt, so code that sets the steering once and leaves it there has no sign that the wheels have gone straight. Adding one collider to a moving car is enough, because it shifts the centre of mass by more than 1e-4.

The early return has a weakness of its own: it never looks at the mass. Build computes mass_ from the inverse mass, SetBrake multiplies by it, and the cap on the suspension force is derived from it. Rigidbody lets code write its mass at any time and applies the value at the next physics step. That step probably changes the existing Bullet body instead of remaking it, so the vehicle keeps the old figure.

Take a car of 1000 kg on four wheels that becomes 2000 kg with the same centre of mass. SetBrake with 0.5 m/s gives each wheel 0.5 * 1000 / 4 = 125 N s under the present lines, which is 500 N s in all and takes only 0.25 m/s off the heavier car. The spring cap stays at 1000 * 9.81 * 3 = 29430 N. Once Sync has seen the new mass, the same call gives 250 N s per wheel and the cap is 58860 N.

The kinematic case is worse. With an inverse mass of 0, Build lets 1 stand in. If the car then becomes dynamic at 1000 kg on the same Bullet body, mass_ remains 1, so the same brake input gives 0.125 N s per wheel and each spring is capped at 29.43 N. Nothing in the present lines corrects that until something else forces a rebuild.

I carry the state inside Sync, because that is the one place where the old vehicle still exists and the new body is already known. The controls are read out of the wheels just before Remove and written back just after Build. New members would hold them longer, but they would need the class declaration to change, and the values already sit in Bullet's wheel data, so a second copy kept in step by every setter would buy little. The limit of this choice is that a Sync which finds no Bullet body drops the controls, and the file comment now says so.

The four controls do not all carry over in the same way. Engine force is in newtons, steering is in radians and slip is a coefficient, so those go across unchanged. Bullet's brake is an impulse that already has the car's mass folded in, and copying it raw to a heavier body would brake too weakly. I therefore turn it back into the speed that SetBrake was given, using the old mass, and into an impulse again with the new one. SetBrake uses the same conversion, so the formula exists once.

The readings need more care than the controls. After Build, a wheel probably reports no ground contact until the next step casts its ray, although the car has not moved. On the same Bullet body, the hubs are fixed in the object's frame, so the old contact, spring length and skid are still the best answer, and I restore them. A remade body may stand somewhere else entirely, so there I keep the controls and leave the readings fresh.

For fresh wheels I also set the spring length to restLength in Build. The present lines never give it a value, so what Wheel reports before the first step depends on whatever Bullet leaves there. WheelState describes restLength as the length at rest, which makes it the natural starting value, and Bullet probably overwrites it at the next ray.

For a change of mass alone I refit the existing vehicle instead of rebuilding it. Only two things in it depend on the mass: the brake impulse and the suspension cap. Treating a new mass as another reason to rebuild would also work, but it would free and recreate everything to change two numbers per wheel.

The refit skips a body whose inverse mass is 0. A car made kinematic for a moment would otherwise drop to the stand-in of 1, and since Sync runs before the step that probably restores the mass, the first dynamic step would run with almost no suspension. Keeping the last real mass avoids that. A car built while kinematic still starts from 1, and the first Sync that sees a real mass corrects it.

Attach must not inherit anything, because a new list of wheels may have another length or order. It calls Detach first, which leaves vehicle_ null, so Sync finds no wheels to read and the new vehicle starts from its setup. This also means that the number of carried wheels always matches: only Attach replaces setup_, and both builds around a carry use the same list.

As far as I know, the vehicle add-on sets force, brake, steering and slip for its wheels itself and tests Sync's result before driving. Its controls should come out as they do now, since fresh values simply overwrite the carried ones. What it gains is the right mass behind SetBrake and the spring cap, and wheel readings without a gap. Whether it reads them between Sync and the step still has to be checked, but a continuous value is safe either way.

A test should set engine force, brake, steering and slip once, add an off-centre collider, step, and check that the car still accelerates and turns after the Sync that rebuilds. A second should double the mass without moving the centre, step and Sync, and check that a brake of 0.5 m/s takes off up to 0.5 m/s per step rather than 0.25. A third should build the car while kinematic, make it dynamic, and check that it stands on its springs. Finally, Wheel should keep its contact across a rebuild on the same body, report restLength right after a first Attach, and show nothing of the old wheels after a second one.

@@ -3,8 +3,9 @@
  * moment. Attach stores the body, wheels and mask and calls Sync, which tears down with Remove and
  * rebuilds with Build when the Bullet body or its centre of mass is no longer the one built for.
  * Setters and getters work on the built vehicle and do nothing or return defaults without one.
- * Engine force, brake, steering and changed slip live in that vehicle, so a rebuild drops them and
- * they must be set after Sync.
+ * Engine force, brake, steering and changed slip live in that vehicle. Sync carries them over a
+ * rebuild, and refits the brakes and the spring limit when only the body's mass changed. Detach,
+ * Attach and a Sync that finds no Bullet body drop them.
  */
 #include "platform/physics/RaycastVehicle.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/BulletTags.h"
@@ -26,6 +28,76 @@
 using bt::ToVec;
 using namespace bt::tags;
 
+namespace {
+
+// What one wheel was told and what it last measured, held while its vehicle is rebuilt.
+struct CarriedWheel {
+    float engineForce = 0;  // N, the same on a body of any mass
+    float brakeSpeed = 0;   // m/s off the whole car in one step, the unit of SetBrake
+    float steering = 0;     // radians
+    float frictionSlip = 0; // may differ from the setup's
+    bool onGround = false;
+    float suspensionLength = 0;
+    float skidInfo = 1; // Bullet's count, 1 for full grip
+};
+
+// An inverse mass of 0 (static or kinematic) would divide by zero, so 1 stands in; 0.001 gives
+// 1000 kg.
+float CarMass(const btRigidBody& chassis) {
+    return chassis.getInvMass() > 0 ? 1.0f / chassis.getInvMass() : 1.0f;
+}
+
+// The most one spring may push, in N: enough for a hard landing, not just the car's weight.
+float SpringLimit(float mass) { return mass * 9.81f * 3; }
+
+// Bullet's brake is the largest rolling-friction impulse a wheel may give in one step.
+float BrakeImpulse(float speed, float mass, int wheels) { return speed * mass / static_cast<float>(wheels); }
+float BrakeSpeed(float impulse, float mass, int wheels) { return impulse * static_cast<float>(wheels) / mass; }
+
+std::vector<CarriedWheel> TakeWheels(btRaycastVehicle& vehicle, float mass) {
+    std::vector<CarriedWheel> carried(static_cast<std::size_t>(vehicle.getNumWheels()));
+    int wheel = 0;
+    for (CarriedWheel& c : carried) {
+        const btWheelInfo& info = vehicle.getWheelInfo(wheel++);
+        c.engineForce = info.m_engineForce;
+        c.brakeSpeed = BrakeSpeed(info.m_brake, mass, vehicle.getNumWheels());
+        c.steering = info.m_steering;
+        c.frictionSlip = info.m_frictionSlip;
+        c.onGround = info.m_raycastInfo.m_isInContact;
+        c.suspensionLength = info.m_raycastInfo.m_suspensionLength;
+        c.skidInfo = info.m_skidInfo;
+    }
+    return carried;
+}
+
+// The readings are only worth keeping on the same body: a remade one may stand elsewhere.
+void GiveWheels(btRaycastVehicle& vehicle, const std::vector<CarriedWheel>& carried, float mass, bool keepReadings) {
+    int wheel = 0;
+    for (const CarriedWheel& c : carried) {
+        btWheelInfo& info = vehicle.getWheelInfo(wheel++);
+        info.m_engineForce = c.engineForce;
+        info.m_brake = BrakeImpulse(c.brakeSpeed, mass, vehicle.getNumWheels());
+        info.m_steering = c.steering;
+        info.m_frictionSlip = c.frictionSlip;
+        if (!keepReadings) continue;
+        info.m_raycastInfo.m_isInContact = c.onGround;
+        info.m_raycastInfo.m_suspensionLength = c.suspensionLength;
+        info.m_skidInfo = c.skidInfo;
+    }
+}
+
+// Brakes set for one mass and the spring limits, made right for another.
+void FitToMass(btRaycastVehicle& vehicle, float from, float to) {
+    const int wheels = vehicle.getNumWheels();
+    for (int i = 0; i < wheels; ++i) {
+        btWheelInfo& info = vehicle.getWheelInfo(i);
+        info.m_brake = BrakeImpulse(BrakeSpeed(info.m_brake, from, wheels), to, wheels);
+        info.m_maxSuspensionForce = SpringLimit(to);
+    }
+}
+
+} // namespace
+
 struct RaycastVehicle::Raycaster final : WheelRaycaster {
     using WheelRaycaster::WheelRaycaster;
 };
@@ -36,7 +108,8 @@
 RaycastVehicle::~RaycastVehicle() { Remove(); }
 
 void RaycastVehicle::Attach(Rigidbody& body, const std::vector<WheelSetup>& wheels, LayerMask groundMask) {
-    // First, while body_ still names the old body, which Remove looks at.
+    // First, while body_ still names the old body, which Remove looks at. It also leaves Sync no
+    // vehicle to carry controls from: new wheels start clean.
     Detach();
     body_ = Ref<Rigidbody>(&body);
     setup_ = wheels;
@@ -68,10 +141,25 @@
 
 bool RaycastVehicle::Sync() {
     btRigidBody* now = body_ ? body_->bulletBody() : nullptr;
+    const bool sameBody = now && now == chassis_;
     // A collider added or reshaped moves the centre of mass, and the hubs with it in Bullet's frame.
-    if (now == chassis_ && vehicle_ && glm::length(CenterOfMassInObject() - builtCenterOfMass_) < 1e-4f) return true;
+    if (sameBody && vehicle_ && glm::length(CenterOfMassInObject() - builtCenterOfMass_) < 1e-4f) {
+        // While the body is kinematic the last real mass stays, ready for when it is dynamic again.
+        const float mass = now->getInvMass() > 0 ? CarMass(*now) : mass_;
+        if (mass != mass_) {
+            FitToMass(*vehicle_, mass_, mass);
+            mass_ = mass;
+        }
+        return true;
+    }
+    // Taken before Remove frees the wheels; empty at a first build.
+    std::vector<CarriedWheel> carried;
+    if (now && vehicle_) carried = TakeWheels(*vehicle_, mass_);
     Remove();
-    if (now) Build(*now);
+    if (now) {
+        Build(*now);
+        GiveWheels(*vehicle_, carried, mass_, sameBody);
+    }
     return attached();
 }
 
@@ -79,9 +167,7 @@
     system_ = &body_->gameObject().world().System<PhysicsSystem>();
     chassis_ = &chassis;
     builtCenterOfMass_ = CenterOfMassInObject();
-    // An inverse mass of 0 (static or kinematic) would divide by zero, so 1 stands in; 0.001 gives
-    // 1000 kg.
-    mass_ = chassis.getInvMass() > 0 ? 1.0f / chassis.getInvMass() : 1.0f;
+    mass_ = CarMass(chassis);
     raycaster_ = std::make_unique<Raycaster>(*system_, chassis, mask_);
     btRaycastVehicle::btVehicleTuning tuning;
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning, &chassis, raycaster_.get());
@@ -96,7 +182,7 @@
         tuning.m_suspensionDamping = w.relaxation;
         tuning.m_frictionSlip = w.frictionSlip;
         tuning.m_maxSuspensionTravelCm = w.restLength * 100;
-        tuning.m_maxSuspensionForce = mass_ * 9.81f * 3; // a hard landing, not just the car's weight
+        tuning.m_maxSuspensionForce = SpringLimit(mass_);
         // The ray starts one rest length above the hub and points down, so a spring at rest length
         // puts the wheel's centre on the hub: -0.1 + 0.3 = 0.2 is the start for a hub at -0.1.
         btWheelInfo& info = vehicle_->addWheel(ToBt(hub + Vec3(0, w.restLength, 0)), btVector3(0, -1, 0), btVector3(-1, 0, 0),
@@ -104,6 +190,7 @@
         info.m_rollInfluence = w.rollInfluence;
         info.m_wheelsDampingCompression = w.compression;
         info.m_wheelsDampingRelaxation = w.relaxation;
+        info.m_raycastInfo.m_suspensionLength = w.restLength; // what Wheel reports until the first ray
     }
     // A car at rest still has to answer its pedals: it may not fall asleep.
     chassis.setActivationState(DISABLE_DEACTIVATION);
@@ -117,15 +204,15 @@
 // Shares the car's momentum change among the wheels: 0.5 m/s on 1000 kg with four wheels is 125 N
 // s each, 500 N s together. Negative input brakes nothing.
 void RaycastVehicle::SetBrake(int wheel, float deltaVelocity) {
-    // Bullet's brake is the largest rolling-friction impulse a wheel may give in one step.
     if (vehicle_ && wheel >= 0 && wheel < vehicle_->getNumWheels())
-        vehicle_->setBrake(std::max(0.0f, deltaVelocity) * mass_ / static_cast<float>(vehicle_->getNumWheels()), wheel);
+        vehicle_->setBrake(BrakeImpulse(std::max(0.0f, deltaVelocity), mass_, vehicle_->getNumWheels()), wheel);
 }
 
 void RaycastVehicle::SetSteering(int wheel, float radians) {
     if (vehicle_ && wheel >= 0 && wheel < vehicle_->getNumWheels()) vehicle_->setSteeringValue(radians, wheel);
 }
 
+// Overrides the setup's slip, also on a vehicle that Sync builds in this one's place.
 void RaycastVehicle::SetFrictionSlip(int wheel, float slip) {
     if (vehicle_ && wheel >= 0 && wheel < vehicle_->getNumWheels()) vehicle_->getWheelInfo(wheel).m_frictionSlip = slip;
 }
